A numbered level in an ordinary list style loses part of its numbering when a document is opened. Prefix, suffix and number format are read, but the start value, the number of display levels and the letter synchronisation setting are ignored. A list meant to start at 5, or to show "2.1" on its second level, therefore gets a level style that doesn't say so. The outline style already reads all three. Ordinary numbered levels should keep these values too, following the same rules for negative numbers. Outline levels, and levels that omit these attributes, should read as they do today.

Two handlers build a `QVListNumberLevelStyle` from a start tag, and they disagree about what such a tag can say. `startOutlineLevelStyle` reads format, prefix, suffix, letter sync, display levels and start value. `startListLevelStyleNumber` takes the style name, prefix, suffix and format, then goes straight to `addLevelStyle`. So `num-letter-sync`, `display-levels` and `start-value` are dropped for ordinary lists, without any warning.

The model isn't the obstacle. Both handlers create the same class, and the outline handler already calls `setNumLetterSync`, `setDisplayLevels` and `setStartValue` on it. The missing step is purely in the reader, which is why I can solve this here without touching the level class or anything that consumes it.

Take a level with `text:level="2"`, `style:num-format="1"`, `style:num-suffix="."`, `text:display-levels="2"` and `text:start-value="5"`. Under the present lines the level ends up with format "1", suffix "." and level number 2, while its display levels and start value stay at whatever the constructor gave them. With the new lines, display levels becomes 2 and start value becomes 5, and the other three values come out exactly as before.

The shortest fix would be to paste three more statements from the outline handler into the list handler. I don't want that, because the gap comes from exactly this kind of parallel code: the two handlers each carry their own copy of the `styleOrText` lambda, and one of them simply never got the remaining attributes. A third round of copying would leave the next numbering attribute just as easy to forget in one place.

Instead I separate reading from applying. `LevelNumbering` holds what the start tag says, `levelNumbering` fills it, and both handlers use it. The lookup of a value in the style namespace first and the text namespace second then exists once, and so does the knowledge of which namespace each attribute belongs to: letter sync in the style namespace, the two counts in the text namespace, as the outline handler has it today.

The handlers can't share everything, though, because they treat missing values differently on purpose. The list handler passes a null prefix, suffix or format on to the setter, while the outline handler skips the setter and keeps the level's default. Merging these would change what an incomplete level looks like after reading. I therefore keep the three text setters in each handler and have the struct report a missing text as null, so each side can go on making its own choice.

Letter sync needs the same care. The outline handler always sets it, and a missing attribute counts as false. The list handler has never touched it, so a missing attribute there must leave the level's own initial value alone, whatever that is. An optional bool expresses both: the outline uses `value_or(false)`, and the list handler calls the setter only when there is a value. A present value other than "true" reads as false in both cases, which matches the comparison the outline makes now.

Display levels and start value have one rule in both handlers: set them when present, otherwise leave the level alone. That part can be shared completely, so it goes into `applyCounting`. Using an optional number rather than 0 as the mark for "absent" matters, since `start-value="0"` is a legitimate thing for a file to say and must not be mistaken for a missing attribute.

Negative numbers deserve a look because the model stores these as `quint64`. The outline handler clamps with `std::max(0, ...)` before the cast, and the level number and the list style's own level do the same. Extending the reading would mean yet another copy of that expression, so I give it a name, `unsignedValue`, and use it in all of these places. A numbered list level with `start-value="-3"` then gets start value 0 instead of a huge number, where today the attribute has no effect at all.

The helper has to reach the current element's attributes, and `attribute` is a private member of the importer. Making the reading function a new member would need a declaration in the class, which is more surface than this deserves. A small template in the anonymous namespace that takes the lookup as a callable avoids that: each handler passes a lambda over its own `attribute` call. The lookup happens immediately, while the reader is still on the start tag, so no lambda outlives its handler.

I leave the outline's `display-name` lookup where it is. It isn't part of the numbering, and the purpose here is limited to the three values that decide how a level counts and what it shows. The list handler's treatment of the style name also stays as it stands, and both handlers still finish with `addLevelStyle`, so the way a level gets its number and reaches its list style doesn't change.

The visible consequence is that documents with these attributes on ordinary numbered levels now produce different level styles than before. Text that numbers its items through the level style will probably begin at the stated value from then on, which is the point. Whether saving writes the three values back for ordinary lists still has to be checked separately; the reader's result is right either way, and nothing that was kept before is lost.

A test should read a list style with one numbered level carrying all three attributes and check 5, 2 and true on the resulting level. A second level with no such attributes should compare equal in those three properties to a freshly made `QVListNumberLevelStyle`, which pins that absence still means the level's own initial values. A negative start value giving 0, and a literal `start-value="0"` giving 0, round off the counting rules.

For the outline I'd pin that nothing moves: a level without format, prefix and suffix keeps its defaults, a missing letter sync is false, and given counts arrive as before. One case with the prefix in the text namespace alone and one with it in both namespaces is worth having for each handler, because that precedence now lives in a single function and an error there would affect both kinds of list at once. Since `std::optional` is now used directly in this code, I also include its header here rather than relying on another header to bring it in.

@@ -22,6 +22,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 // Shared by endStyle and topStyle, which raise it when the object on the stack is missing or is
@@ -52,6 +54,62 @@
     if (!typed)
         qv::raise(qv::ExceptionName::InvalidArgument, QStringLiteral("%1 outside its owner").arg(QString::fromLatin1(what)));
     return *typed;
+}
+
+// A number the model keeps unsigned. Negative numbers become 0: cast directly, -1 would turn into
+// 18446744073709551615.
+quint64 unsignedValue(const QString& text)
+{
+    return quint64(std::max(0, ODFReaderValues::leadingInt32(text)));
+}
+
+// What the start tag of a numbered level says about its numbering. A text the file leaves out is
+// null and any other value it leaves out is not set, so that each handler decides what a missing
+// one means.
+struct LevelNumbering {
+    QString format;
+    QString prefix;
+    QString suffix;
+    std::optional<bool> letterSync;
+    std::optional<quint64> displayLevels;
+    std::optional<quint64> startValue;
+};
+
+// Reads the numbering of the current element. `attribute` gives an attribute by local name and
+// namespace, null when it is absent.
+template<typename Lookup>
+LevelNumbering levelNumbering(const Lookup& attribute)
+{
+    auto styleOrText = [&attribute](const QString& localName) {
+        const QString value = attribute(localName, ODStyleNamespace);
+        // The style namespace wins; the text namespace is asked when the first lookup finds
+        // nothing.
+        return value.isNull() ? attribute(localName, ODTextNamespace) : value;
+    };
+    auto count = [&attribute](const QString& localName) -> std::optional<quint64> {
+        const QString value = attribute(localName, ODTextNamespace);
+        if (value.isNull())
+            return std::nullopt;
+        return unsignedValue(value);
+    };
+    LevelNumbering numbering;
+    numbering.format = styleOrText(QStringLiteral("num-format"));
+    numbering.prefix = styleOrText(QStringLiteral("num-prefix"));
+    numbering.suffix = styleOrText(QStringLiteral("num-suffix"));
+    if (const QString sync = attribute(QStringLiteral("num-letter-sync"), ODStyleNamespace); !sync.isNull())
+        numbering.letterSync = sync == QLatin1String("true");
+    numbering.displayLevels = count(QStringLiteral("display-levels"));
+    numbering.startValue = count(QStringLiteral("start-value"));
+    return numbering;
+}
+
+// Sets how a level counts. Without a value in the file, the level keeps its own.
+void applyCounting(QVListNumberLevelStyle& level, const LevelNumbering& numbering)
+{
+    if (numbering.displayLevels)
+        level.setDisplayLevels(*numbering.displayLevels);
+    if (numbering.startValue)
+        level.setStartValue(*numbering.startValue);
 }
 
 } // namespace
@@ -479,10 +537,9 @@
 void QVOpenDocImporter2::addLevelStyle(const qv::Ref<QVListLevelStyle>& level)
 {
     const QString levelText = attribute(QStringLiteral("level"), ODTextNamespace);
-    // Negative numbers become 0. Cast directly, -1 would turn into 18446744073709551615. Without
-    // the attribute, the level keeps its initial number.
+    // Without the attribute, the level keeps its initial number.
     if (!levelText.isNull())
-        level->setLevel(quint64(std::max(0, ODFReaderValues::leadingInt32(levelText))));
+        level->setLevel(unsignedValue(levelText));
     if (QVListStyle* style = lastListStyle())
         style->addListLevelStyle(level);
 }
@@ -503,23 +560,18 @@
 {
     auto level = qv::make<QVListNumberLevelStyle>();
     level->setStyleName(attribute(QStringLiteral("style-name"), ODTextNamespace));
-    auto styleOrText = [this](const QString& localName) {
-        const QString value = attribute(localName, ODStyleNamespace);
-        // The style namespace wins; the text namespace is asked when the first lookup finds
-        // nothing.
-        return value.isNull() ? attribute(localName, ODTextNamespace) : value;
-    };
-    if (const QString format = styleOrText(QStringLiteral("num-format")); !format.isNull())
-        level->setNumFormat(format);
-    if (const QString prefix = styleOrText(QStringLiteral("num-prefix")); !prefix.isNull())
-        level->setNumPrefix(prefix);
-    if (const QString suffix = styleOrText(QStringLiteral("num-suffix")); !suffix.isNull())
-        level->setNumSuffix(suffix);
-    level->setNumLetterSync(attribute(QStringLiteral("num-letter-sync"), ODStyleNamespace) == QLatin1String("true"));
-    if (const QString levels = attribute(QStringLiteral("display-levels"), ODTextNamespace); !levels.isNull())
-        level->setDisplayLevels(quint64(std::max(0, ODFReaderValues::leadingInt32(levels))));
-    if (const QString start = attribute(QStringLiteral("start-value"), ODTextNamespace); !start.isNull())
-        level->setStartValue(quint64(std::max(0, ODFReaderValues::leadingInt32(start))));
+    const LevelNumbering numbering = levelNumbering([this](const QString& localName, const QString& namespaceURI) {
+        return attribute(localName, namespaceURI);
+    });
+    if (!numbering.format.isNull())
+        level->setNumFormat(numbering.format);
+    if (!numbering.prefix.isNull())
+        level->setNumPrefix(numbering.prefix);
+    if (!numbering.suffix.isNull())
+        level->setNumSuffix(numbering.suffix);
+    // In the outline a missing letter sync means false.
+    level->setNumLetterSync(numbering.letterSync.value_or(false));
+    applyCounting(*level, numbering);
     if (const QString displayName = attribute(QStringLiteral("display-name"), ODStyleNamespace); !displayName.isNull())
         level->setDisplayName(displayName);
     addLevelStyle(level);
@@ -538,7 +590,7 @@
     else if (consecutive == QLatin1String("false"))
         style->setConsecutiveNumbering(false);
     if (const QString level = attribute(QStringLiteral("level"), ODTextNamespace); !level.isNull())
-        style->setLevel(quint64(std::max(0, ODFReaderValues::leadingInt32(level))));
+        style->setLevel(unsignedValue(level));
     if (m_currentStylesheet) {
         // Needs no null test of its own, since the current sheet is known to exist here and so
         // cannot equal a missing automatic sheet.
@@ -551,15 +603,18 @@
 {
     auto level = qv::make<QVListNumberLevelStyle>();
     level->setStyleName(attribute(QStringLiteral("style-name"), ODTextNamespace));
-    auto styleOrText = [this](const QString& localName) {
-        const QString value = attribute(localName, ODStyleNamespace);
-        return value.isNull() ? attribute(localName, ODTextNamespace) : value;
-    };
+    const LevelNumbering numbering = levelNumbering([this](const QString& localName, const QString& namespaceURI) {
+        return attribute(localName, namespaceURI);
+    });
     // These three are set even when the file leaves them out, so a missing attribute passes null
     // on; startOutlineLevelStyle instead skips the setter.
-    level->setNumPrefix(styleOrText(QStringLiteral("num-prefix")));
-    level->setNumSuffix(styleOrText(QStringLiteral("num-suffix")));
-    level->setNumFormat(styleOrText(QStringLiteral("num-format")));
+    level->setNumPrefix(numbering.prefix);
+    level->setNumSuffix(numbering.suffix);
+    level->setNumFormat(numbering.format);
+    // The letter sync and the counts are set only when the file gives them.
+    if (numbering.letterSync)
+        level->setNumLetterSync(*numbering.letterSync);
+    applyCounting(*level, numbering);
     addLevelStyle(level);
 }
 
